The download answer tests do not hold the answer to everything `bundle_answer_parts` promises. They compare finished text only, so they would still pass if a 70 MB ciphertext were copied into `head` instead of being sent from the stored text. They also use a single set of added members, so an answer with nothing added, or with members on one side of the ciphertext only, goes unchecked. Please cover where the pieces are split, for a stored upload and for bodies of another form, and check the answers and the failures with varied sets of added members.

`bundle_answer_parts` makes two promises. The first is about bytes: the answer equals what parsing the stored text, setting the added members and printing would give. The second is about memory: a body that an upload stored has its ciphertext sent as a range of the stored text, while a body of another form comes whole in `head` with an empty range. Since a bundle can hold 70 MB of Base64, the second promise is the reason the answer has three pieces at all.

The present comparison is `EXPECT_EQ(bundle_answer_body(stored, kExtra), reference_answer(stored))`, one string against another. Such a comparison proves the first promise and says nothing about the second. An implementation that parsed everything and returned the whole print in `head`, with `ciphertext_size` 0 and an empty `tail`, would produce equal strings and pass. The regression that would hurt most on large downloads is therefore the one this comparison does not notice.

The second weakness is that `reference_answer` sets the members of `kExtra` and has no parameter for any other set. `kExtra` has `byte_size`, which sorts before `ciphertext`, and several keys that sort after it, so there is always something to merge on both sides. Joining sorted members around a range that is not parsed is where a comma can be lost or doubled, and the risky inputs are the ones where one side has nothing to add.

I start by giving `reference_answer` an `extra` parameter, so that the expected text and the tested call take the same members. Two of its comments need care. One says that a stored null gives the five added members alone, which holds for `kExtra` but not for other sets, so it now speaks of the added members without a count. The other uses a stored generation of 99 that comes out as 2, which is true with `kExtra`, so I name `kExtra` there.

The sets live in one array, `kExtraSets`, next to `kExtra`. It holds `kExtra` itself, an empty object, `byte_size` alone, `updated_at` alone, and the pair `cipher` and `ciphertext0`. The last pair matters because those keys begin like `ciphertext` but sort directly on either side of it, so a comparison that looked only at a common prefix would misplace one of them. I build the smaller sets with `nlohmann::json::object`, which makes it explicit that each one is an object and not an array of pairs.

Keeping `kExtra` as the first element means that no combination checked today is lost. With the stored text `null`, the present comparison expects an object of the five members of `kExtra`. The new loop still expects that, and for the empty set it also expects `{}`. With `{"ciphertext":7,"n":1}` and `byte_size` alone, it expects `{"byte_size":3,"ciphertext":7,"n":1}`. I add the set of members to the failure message, because the stored text alone no longer identifies the failing case.

For the split itself I want a body that an upload would really store, so the new test builds it with `stored_bundle_body` instead of writing the text by hand. That also ties the two functions together: if the stored form and the form recognised by the download ever drift apart, the answer would still be correct text but would quietly become a full copy. The ciphertext is `QUJD` repeated 4096 times, which is 16384 characters. That is tiny for a test, yet far longer than all the other members together.

The header does not say whether the range includes the quotes around the ciphertext, so I do not pin an exact offset or size. Demanding one would turn an implementation detail into a requirement. Instead the test requires that the sent range contains the whole ciphertext, and that `head` and `tail` together are shorter than the ciphertext. An answer placed whole in `head` fails both checks, because its range is empty and its `head` is longer than 16384 characters. A correct split passes whichever side of the boundary the quotes are on. The offset is checked with `ASSERT_LE` before `substr`, because `substr` throws when the offset is past the end.

For bodies of another form the contract is exact, so that test can be exact too: `head` equals the reference, `ciphertext_size` is 0 and `tail` is empty. I choose forms where no reading of the contract would allow a range: an escaped ciphertext, which prints differently from how it is stored, a ciphertext that is not the first member, a ciphertext that is a number, an empty object and null. I leave out borderline ones, such as trailing white space after the closing brace, because the header does not say clearly which side they belong to, and the joined comparison is enough for them.

One more check uses a literal instead of the reference. A stored upload is already compact with its keys in sorted order, so adding nothing must give back the very same text. For `{"ciphertext":"QUJD","format_version":1,"nonce":"bm5u","sha256":"ab"}` the expected answer is that string itself. This does not depend on `reference_answer` being right, and it is the clearest statement of the empty case.

The failure cases also need the varied sets. The tempting shortcut for an empty set is to return the stored text untouched, and such a shortcut would let `[1]` or a text with a stray `x` after the closing brace through without an error. With `kExtra` alone neither loop would notice. Running both loops over `kExtraSets` keeps the expected types as they are, `common::Error` for JSON that is not an object and `json::Error` for text that does not parse, and requires them whether or not there is anything to add.

I considered leaving out a set that itself contains `ciphertext`, and I do leave it out. Replacing the ciphertext raises the separate question of whether the range should then be empty, and a download probably never adds that member. The expectations I do write all follow from the documented contract, so the implementation should need no change. The only new include is `<string>`, which the file already relies on through other headers and now uses more heavily.

@@ -1,5 +1,7 @@
 // The stored bundle text and the download answer, compared with parsing and printing.
 #include "api/bundle_body.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,25 @@
                                {"updated_at", "2026-01-02T03:04:05+00:00"},
                                {"updated_by_device", "d"}};
 
+// The sets of added members that answers are checked with: kExtra, none at all, one member on
+// either side of the ciphertext alone, and two keys that begin like "ciphertext" and sort around
+// it.
+const nlohmann::json kExtraSets[] = {
+    kExtra,
+    nlohmann::json::object(),
+    nlohmann::json::object({{"byte_size", 3}}),
+    nlohmann::json::object({{"updated_at", "2026-01-02T03:04:05+00:00"}}),
+    nlohmann::json::object({{"cipher", 1}, {"ciphertext0", 2}}),
+};
+
 // What the answer must be: the stored text parsed, the members set, printed.
-std::string reference_answer(const std::string& stored) {
+std::string reference_answer(const std::string& stored, const nlohmann::json& extra) {
   nlohmann::json value = json::parse(stored);
-  // A stored null counts as an empty object, so its answer consists of the five added members
-  // alone.
+  // A stored null counts as an empty object, so its answer consists of the added members alone.
   if (value.is_null()) value = nlohmann::json::object();
-  // Assignment replaces a stored member of the same name: a stored generation of 99 comes out as
-  // 2.
-  for (const auto& [key, member] : kExtra.items()) value[key] = member;
+  // Assignment replaces a stored member of the same name: with kExtra, a stored generation of 99
+  // comes out as 2.
+  for (const auto& [key, member] : extra.items()) value[key] = member;
   return value.dump();
 }
 
@@ -76,7 +88,10 @@
       R"({"ciphertext":7,"n":1})",
   };
   for (const auto& stored : kStoredForms) {
-    EXPECT_EQ(bundle_answer_body(stored, kExtra), reference_answer(stored)) << stored;
+    for (const auto& extra : kExtraSets) {
+      EXPECT_EQ(bundle_answer_body(stored, extra), reference_answer(stored, extra))
+          << stored << " with " << extra.dump();
+    }
   }
 }
 
@@ -90,12 +105,58 @@
             R"("updated_at":"2026-01-02T03:04:05+00:00","updated_by_device":"d"})");
 }
 
+TEST(BundleAnswerBody, NothingAddedGivesTheStoredUploadBack) {
+  // A stored upload is already compact with sorted keys, so printing it again changes nothing.
+  const std::string stored = R"({"ciphertext":"QUJD","format_version":1,"nonce":"bm5u","sha256":"ab"})";
+  EXPECT_EQ(bundle_answer_body(stored, nlohmann::json::object()), stored);
+}
+
+TEST(BundleAnswerParts, StoredUploadSendsItsCiphertextFromTheStoredText) {
+  // Far longer than all other members together, so a copy in head or tail shows in their size.
+  std::string ciphertext;
+  for (int i = 0; i < 4096; ++i) ciphertext += "QUJD";
+  const nlohmann::json body = {{"ciphertext", ciphertext},
+                               {"format_version", 1},
+                               {"nonce", "bm5ubm5ubm5ubm5u"},
+                               {"sha256", "ab"}};
+  const std::string stored = stored_bundle_body(body);
+  for (const auto& extra : kExtraSets) {
+    const BundleAnswer parts = bundle_answer_parts(stored, extra);
+    ASSERT_LE(parts.ciphertext_offset, stored.size()) << extra.dump();
+    // Whether the range takes in the quotes is left open; it must hold the whole ciphertext.
+    const std::string sent = stored.substr(parts.ciphertext_offset, parts.ciphertext_size);
+    EXPECT_NE(sent.find(ciphertext), std::string::npos) << extra.dump();
+    EXPECT_LT(parts.head.size() + parts.tail.size(), ciphertext.size()) << extra.dump();
+    EXPECT_EQ(bundle_answer_body(stored, extra), reference_answer(stored, extra));
+  }
+}
+
+TEST(BundleAnswerParts, OtherFormsComeWholeInHead) {
+  const std::string kOtherForms[] = {
+      R"({"ciphertext":"QU\/JD","n":1})",
+      R"({"nonce":"x","ciphertext":"QUJD"})",
+      R"({"ciphertext":7,"n":1})",
+      R"({})",
+      R"(null)",
+  };
+  for (const auto& stored : kOtherForms) {
+    for (const auto& extra : kExtraSets) {
+      const BundleAnswer parts = bundle_answer_parts(stored, extra);
+      EXPECT_EQ(parts.head, reference_answer(stored, extra)) << stored;
+      EXPECT_EQ(parts.ciphertext_size, 0u) << stored;
+      EXPECT_EQ(parts.tail, "") << stored;
+    }
+  }
+}
+
 TEST(BundleAnswerBody, NotAnObjectOrNotJsonFails) {
   // Valid JSON of the wrong type is expected to fail with common::Error, text that does not parse
   // with json::Error. null is absent here because it is accepted as an empty object.
   const char* kNotObjects[] = {"[1]", "\"text\"", "5", "true"};
   for (const char* stored : kNotObjects) {
-    EXPECT_THROW(bundle_answer_body(stored, kExtra), common::Error) << stored;
+    for (const auto& extra : kExtraSets) {
+      EXPECT_THROW(bundle_answer_body(stored, extra), common::Error) << stored;
+    }
   }
   // Several rows have an intact ciphertext and damage only behind it, such as the stray x after
   // the closing brace. They make sure the rest of the text is still parsed although the ciphertext
@@ -110,7 +171,9 @@
       R"({"ciphertext":"QUJD","n":1)",
   };
   for (const char* stored : kNotJson) {
-    EXPECT_THROW(bundle_answer_body(stored, kExtra), json::Error) << stored;
+    for (const auto& extra : kExtraSets) {
+      EXPECT_THROW(bundle_answer_body(stored, extra), json::Error) << stored;
+    }
   }
 }
 
